In R13 output, a leader text loses part of its look. Text drawn at an angle comes out level, and its shelf runs level too. A slanted text comes out upright. A backslash or brace in the text reaches the MTEXT bare, so a reader takes it for a format code and the wording changes.

Make the R13 leader text follow its own baseline direction, including the shelf and the side of the knee it stands on. It should also carry the slant and show backslashes and braces as typed. Level, upright texts without those characters should export as they do today.

The R13 writer for a leader text produces two entities: a LEADER with three vertices, and an MTEXT beside the knee. It reads the complete text attributes through `sysDbGetStrAttr`, but the only ones that reach the output are the text itself and the height. `StrAttr` also holds `direction`, a unit vector along the baseline, and `slant` in radians. Both are fetched and then ignored.

The geometry assumes a level baseline in three places. The side is chosen from x coordinates alone, the third LEADER vertex is `knee.x + dir` at `knee.y`, and the MTEXT insertion point is `knee.x + 2 * dir` at `knee.y`. The MTEXT has no direction group, so a reader lays the lines along the x axis.

Take a leader with its tip at (0, 0), its knee at (10, 10), its side point at (10, 30) and a baseline direction of (0, 1), exported without rotation or scaling. Today the x difference between side and knee is 0, so the fallback compares knee and tip and picks the right side. The shelf ends at (11, 10) and the text sits at (12, 10), running level. In the drawing the text climbs straight up from the knee.

The fix is to work in the text's own frame. I transform the stored direction with `dxfTransformVector`, so a rotated export turns the text together with its points, and then bring it back to unit length because the transform probably scales as well. The side test becomes the projection of side minus knee onto that axis, and the shelf and the insertion point are offsets along it. In the example the projection is 20, the shelf ends at (10, 11), the text starts at (10, 12), and the MTEXT carries 0 and 1 in groups 11 and 21.

An upside-down baseline is worth checking because the side flips. With direction (-1, 0), knee (10, 10) and side point (0, 10), the present test sees -10 and picks attachment 9 at (8, 10), with the text upright. Along the new axis the projection is +10, so the attachment becomes 7. The insertion point is still (8, 10), but the text now runs left from it, as the stored direction says.

I write the direction as the vector in groups 11 and 21 rather than as an angle in group 50. Descriptions of group 50 on MTEXT disagree about radians and degrees, while a vector leaves nothing to interpret. The two groups appear only when the baseline is not the output's x axis, so a level text keeps exactly the groups it has now.

Two degenerate directions need an answer. A direction with no length, or one whose length is not finite, falls back to the x axis, which is what every such text gets today. A direction within 1e-9 of the positive x axis snaps to exactly (1, 0), so rounding in the transform neither adds groups 11 and 21 nor shifts a coordinate. On that axis the projection reduces to the old x difference, and the 1e-6 tolerance on the side stays.

The second gap is in `mtextOf`. It turns the line-break pair into `\P` and drops the other pairs that start with 0x1C, but it copies every other byte as it is. In MTEXT a backslash starts a format code and braces group formatting. A text `C:\Parts{2}` is therefore written unchanged today, and a reader shows `C:`, a line break and then `arts2`. With a backslash in front of each of these characters it becomes `C:\\Parts\{2\}`, which reads back as typed.

That escaping must not work on single bytes alone. The text is in the drawing's Shift-JIS code page, where the second byte of a double-byte character can be 0x5C, 0x7B or 0x7D, the same values as the backslash and the two braces. Putting a backslash between the two bytes would destroy the character. `leadByte` already answers which bytes start a pair, so I copy such pairs whole. I require the second byte to be at least 0x40, the lowest valid trail byte, so a stray lead byte in front of a 0x1C control pair does not swallow the control byte.

The slant has a direct MTEXT counterpart, the `\Q` code with an oblique angle in degrees. I put it in front of the text once, and it holds for the lines that follow. A slant of 0.2617993878 radians gives `\Q15.0000;`. I assume a positive slant leans right, as a positive oblique angle does in DXF; that is probably so, but it should be checked against a drawing on screen.

Readers commonly limit oblique angles to 85 degrees either way, so I clamp to that range rather than emit a value that may be refused. Below 0.001 degree no code is written, which keeps upright texts free of it, and an empty text gets no code because there is nothing to slant. The code is added after the escaping has run, so its own backslash is not doubled. `textValue` still handles carets on the finished string, and neither step introduces one.

I leave the other attributes alone. Bold and italic would need a font name inside a format code, and the character width and spacing need a rule for how they relate to the STANDARD style's widths. Guessing at either could make a text look worse than it does now. Direction and slant have exact counterparts in MTEXT.

On structure, the side, the axis and the offsets belong together, so I keep them in a small struct with one function that gives the point at a distance from the knee on the text's side. The LEADER and the MTEXT then cannot disagree about where the shelf goes. The MTEXT gets a writer of its own because its last groups are now conditional, which does not fit the single chain of `&&`. The frame can only be worked out after the attributes are read, so the side decision moves below that call.

Tests should pin the vertical example: the third vertex, the insertion point and groups 11 and 21. A level text on each side of the knee should give the same bytes as before. A rotated export of a level text should carry the rotated axis. For the text value I would cover a backslash, both braces, a double-byte character whose second byte is 0x5C, a line break next to an escaped character, and a slanted text that starts with its `\Q` code.

@@ -2,6 +2,9 @@
 // over the drawing's entities with the block and hidden-entity rules, and
 // the dispatcher that hands each entity to the writer of its kind. Kinds
 // without a writer yet are skipped and not counted.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -80,7 +83,10 @@
 }
 
 // The MTEXT text of a leader text: line breaks as "\P", the other control
-// pairs dropped; as long as the text needs.
+// pairs dropped, and a backslash or brace of the text itself escaped, so
+// that no reader takes it for a format code. Double-byte characters are
+// kept whole: their second byte may have the value of one of the three.
+// As long as the text needs.
 std::string mtextOf(const char* text, size_t length) {
   std::string out;
   for (size_t i = 0; i < length && text[i]; i++) {
@@ -89,13 +95,91 @@
       i++;
       continue;
     }
+    if (i + 1 < length && leadByte(static_cast<uint8_t>(text[i])) && static_cast<uint8_t>(text[i + 1]) >= 0x40) {
+      out.append(text + i, 2);
+      i++;
+      continue;
+    }
+    if (text[i] == '\\' || text[i] == '{' || text[i] == '}') out += '\\';
     out += text[i];
   }
   return out;
 }
 
+constexpr double kAxisTolerance = 1e-9;  // a baseline this near the x axis runs along it
+constexpr double kSideTolerance = 1e-6;  // a shelf this short names no side
+constexpr double kMaxOblique = 85.0;     // the steepest oblique angle written, degrees
+constexpr double kMinOblique = 0.001;    // a text slanted less is upright, degrees
+
+// The MTEXT format code of a slant in radians; empty for an upright text.
+std::string obliqueCode(double slant) {
+  double degrees = std::clamp(slant * kRadToDeg, -kMaxOblique, kMaxOblique);
+  if (!(std::fabs(degrees) >= kMinOblique)) return {};
+  char code[32];
+  std::snprintf(code, sizeof code, "\\Q%.4f;", degrees);
+  return code;
+}
+
+// How a leader text lies in the output.
+struct LeaderTextFrame {
+  Vector axis{1, 0};  // the unit vector its lines run along
+  bool right = true;  // the text starts beside the knee and runs along the axis, else it ends there
+
+  // The point `distance` units from the knee on the text's side.
+  Vector beside(Vector knee, double distance) const {
+    return vadd(knee, vmul(axis, right ? distance : -distance));
+  }
+  // True when the lines do not run along the output's x axis.
+  bool turned() const { return axis.y != 0 || axis.x < 0; }
+};
+
+// The unit vector in the output of a stored baseline direction: the x axis
+// itself when it is that but for rounding, or when the direction has no
+// usable length.
+Vector outputAxis(Vector direction) {
+  Vector v = dxfTransformVector(direction);
+  double length = vlen(v);
+  if (!(length > 0) || !std::isfinite(length)) return {1, 0};
+  v = {v.x / length, v.y / length};
+  if (v.x > 0 && std::fabs(v.y) <= kAxisTolerance) return {1, 0};
+  return v;
+}
+
+double lengthAlong(Vector axis, Vector v) { return axis.x * v.x + axis.y * v.y; }
+
+// The frame of a leader text from its output points and its stored baseline
+// direction. The shelf names the side; without one the text goes on the
+// way the leader comes from the tip.
+LeaderTextFrame leaderTextFrame(Vector tip, Vector knee, Vector side, Vector direction) {
+  LeaderTextFrame f;
+  f.axis = outputAxis(direction);
+  double shelf = lengthAlong(f.axis, vsub(side, knee));
+  f.right = shelf > kSideTolerance ||
+            (std::fabs(shelf) <= kSideTolerance && !(lengthAlong(f.axis, vsub(knee, tip)) < 0));
+  return f;
+}
+
+// The MTEXT of a leader text, two units from the knee on its side; its
+// direction is written when it is not the x axis.
+int writeLeaderMtext(uint8_t t, const DxfEntityStyle& s, const LeaderTextFrame& frame, Vector knee, double height,
+                     const std::string& body) {
+  std::string keep;
+  Vector at = frame.beside(knee, 2);
+  if (!putText(t, "  0\r\nMTEXT\r\n100\r\nAcDbEntity\r\n") ||
+      !put<"  8\r\n%s\r\n  62\r\n%d\r\n100\r\nAcDbMText\r\n 40\r\n%.10f\r\n 41\r\n0.0\r\n">(t, s.layerName, s.colour,
+           height) ||
+      !put<" 10\r\n%.10f\r\n 20\r\n%.10f\r\n 71\r\n%s\r\n 72\r\n   1\r\n">(t, at.x, at.y,
+           frame.right ? "   7" : "   9") ||
+      !put<" 1\r\n%s\r\n 7\r\nSTANDARD\r\n">(t, textValue(body.c_str(), keep))) {
+    return 0;
+  }
+  if (!frame.turned()) return 1;
+  return put<" 11\r\n%.10f\r\n 21\r\n%.10f\r\n">(t, frame.axis.x, frame.axis.y);
+}
+
 // The R13 LEADER and MTEXT of a leader text: the tip, the knee and the
-// shelf's first unit, and the text beside the knee on its side.
+// shelf's first unit, and the text beside the knee on its side, both along
+// the text's own baseline.
 int writeLeaderText(DbCtrl* db, EntRecord* e, const DxfCvPrm* prm, uint8_t a, uint8_t b) {
   DxfEntityStyle s;
   if (!dxfEntityStyle(e, prm, &s)) return 0;
@@ -105,34 +189,29 @@
   if (!n1 || !n2 || !n3 || !size) return 0;
   Vector tip = dxfTransformPoint({n1->x, n1->y}), knee = dxfTransformPoint({n2->x, n2->y});
   Vector side = dxfTransformPoint({n3->x, n3->y});
-  bool right = side.x - knee.x > 1e-6 || (std::fabs(side.x - knee.x) <= 1e-6 && !(knee.x < tip.x));
-  double dir = right ? 1.0 : -1.0;
   double paper = db->environment.pScale.factor;
   double arrow = dxfScaleLength(size->value) * paper;
   StrAttr text{};
   if (!sysDbGetStrAttr(e, &text)) return 0;
+  LeaderTextFrame frame = leaderTextFrame(tip, knee, side, text.direction);
+  Vector shelf = frame.beside(knee, 1);
   std::string body = text.text ? mtextOf(text.text, text.textLength) : std::string();
+  if (!body.empty()) body.insert(0, obliqueCode(text.slant));
   double height = text.height * paper;
   EntParam holder{};
   holder.kind = kEntLtex;
   holder.ltex.text = text;
   sysDbFreeStrData(&holder);
-  std::string keep;
   return putText(t, "  0\r\nLEADER\r\n100\r\nAcDbEntity\r\n") &&
          put<"  8\r\n%s\r\n100\r\nAcDbLeader\r\n  6\r\n%s\r\n 62\r\n%d\r\n">(t, s.layerName, s.lineType, s.colour) &&
          putText(t, "   3\r\nSTANDARD\r\n  73\r\n0\r\n  75\r\n0\r\n76\r\n3\r\n") &&
          put<" 10\r\n%.10f\r\n 20\r\n%.10f\r\n 10\r\n%.10f\r\n 20\r\n%.10f\r\n 10\r\n%.10f\r\n 20\r\n%.10f\r\n">(
-             t, tip.x, tip.y, knee.x, knee.y, knee.x + dir, knee.y) &&
+             t, tip.x, tip.y, knee.x, knee.y, shelf.x, shelf.y) &&
          putText(t, "1001\r\nACAD\r\n1000\r\nDSTYLE\r\n1002\r\n{\r\n1070\r\n     5\r\n1000\r\n_OPEN30\r\n1070\r\n    77\r\n"
                     "1070\r\n   147\r\n") &&
          put<"1070\r\n    40\r\n1040\r\n%.10f\r\n1070\r\n    41\r\n1040\r\n%.10f\r\n">(t, state().dimScale, arrow) &&
          put<"1070\r\n   147\r\n1040\r\n    0.1\r\n1070\r\n   176\r\n1070\r\n%d\r\n1002\r\n}\r\n">(t, s.colour) &&
-         putText(t, "  0\r\nMTEXT\r\n100\r\nAcDbEntity\r\n") &&
-         put<"  8\r\n%s\r\n  62\r\n%d\r\n100\r\nAcDbMText\r\n 40\r\n%.10f\r\n 41\r\n0.0\r\n">(t, s.layerName, s.colour,
-             height) &&
-         put<" 10\r\n%.10f\r\n 20\r\n%.10f\r\n 71\r\n%s\r\n 72\r\n   1\r\n">(t, knee.x + 2 * dir, knee.y,
-             right ? "   7" : "   9") &&
-         put<" 1\r\n%s\r\n 7\r\nSTANDARD\r\n">(t, textValue(body.c_str(), keep));
+         writeLeaderMtext(t, s, frame, knee, height, body);
 }
 
 }  // namespace
